Starting the program with `--cue-device` and a name that matches no output device only says that no such device exists, then exits. The user has to guess the exact name, or start without the option and look it up in the console's menu. The refusal should also tell, on standard error, which device names can be given, and which one is the system's default. The exit status stays a failure.

When `start.cueDevice` is set and `ChooseCueDevice` returns false, `main` prints one line to standard error, saying that no output device has that name, and returns `EXIT_FAILURE`. This happens before `mixer->show()`, so the user never gets a window in which to look the name up. The message repeats what was typed and gives no hint of what would have worked. Device names come from the sound system and tend to be long, so a nearly right name is an easy mistake to make.

At that point the console already exists, and it owns one `TDSMixer` per player. `ChooseCueDevice` picks the device the preview plays on, by its name in the device list, and `mixer_00` is the preview player's mixer. I therefore take the names from `mixer_00`, through `DeviceCount` and `GetDeviceName`. I could ask the `PortAudioBackend` instead, because its `EnumerateDevices` fills in descriptions. However, that would bring an `HRESULT` to check and an assumption that a description is the same text as the listed name. The mixer's own list is the safer source. I still have to check that `ChooseCueDevice` compares against exactly what `GetDeviceName` returns, including for the default device.

Suppose the devices are `System default`, `HDA Analog` and `USB Headset Analog`, and the user passes `USB Headset`. Today the only output is the line saying that no output device is named 'USB Headset'. With the change that line comes first, unaltered. It is followed by a line saying that `--cue-device` takes one of these names, and then by `'System default' (the system's default)`, `'HDA Analog'` and `'USB Headset Analog'`, each indented on its own line. The quotes show where a name begins and ends, which matters when it contains spaces. The remark about the default stands outside the quotes, so nobody copies it as part of the name. The default is recognised by `TDSMixer::kDefaultDevice`, which is index 0.

If `DeviceCount` returns 0, a heading with nothing below it would look like a fault, so that case gets its own sentence saying there is no output device to choose from. The loop runs from 0 up to but not including the count, so `GetDeviceName` is not asked for an index past the end. A name that is accepted does not reach this branch, so nothing extra is printed for it. The existing message keeps its wording and place for any script that looks for it, and the return value is still `EXIT_FAILURE`.

A test should run the program with a name that cannot exist and pin down three things: the first line is the present message, the quoted names follow it, and the exit status is a failure. It should also pass one of the printed names back to `--cue-device` and expect it to be accepted, because that is the promise the list makes. The case without devices needs a sound system that reports none.

@@ -12,6 +12,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 #include "engine/audioio.h"
+#include "engine/dsmixer.h"
 #include "engine/portaudio_backend.h"
 #include "platform/qt_platform_services.h"
 #include "platform/qt_scheduler.h"
@@ -20,6 +21,27 @@
 #include "ui/mpv_media_control.h"
 #include "ui/uabertura.h"
 #include "ui/udir.h"
+
+namespace {
+
+// Lists on standard error the names --cue-device can be given, as `mixer` knows its output
+// devices: one to a line, in quotes because a name may hold spaces, the system's default marked
+// outside them.
+void list_cue_device_names(turnova::TDSMixer& mixer) {
+  const int count = mixer.DeviceCount();
+  if (count == 0) {
+    std::fputs("There is no output device to choose from.\n", stderr);
+    return;
+  }
+  std::fputs("--cue-device takes one of these names:\n", stderr);
+  for (int index = 0; index < count; ++index) {
+    const bool isDefault = index == turnova::TDSMixer::kDefaultDevice;
+    std::fprintf(stderr, "  '%s'%s\n", mixer.GetDeviceName(index).c_str(),
+                 isDefault ? " (the system's default)" : "");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace turnova;
@@ -66,6 +88,8 @@
   if (start.cueDevice && !mixer->ChooseCueDevice(*start.cueDevice)) {
     std::fprintf(stderr, "sorvelo-turnova: no output device is named '%s'\n",
                  start.cueDevice->c_str());
+    // The headphones are the preview player's device, so its mixer has the names to choose from.
+    list_cue_device_names(*mixer->mixer_00);
     return EXIT_FAILURE;
   }
   mixer->show();
